bench_conns claims to test idle connections, but it asks each one for its last echo as soon as the memory figures are printed. A server that drops quiet connections after half a minute therefore passes as healthy. I want a `--hold SECONDS` option that keeps the opened connections silent for that long before the final check. The run should report how many were lost during the hold and when the first one went, and any such loss should give exit code 2. The RESULT line should carry `hold_seconds` and `hold_lost`. Without the option, the run should go straight to the final check as before.

The final check is where this program decides whether idle connections are still served. It runs directly after the resident-memory lines are printed, and it sends one more byte on each connection whose state is `IDLE`. Nothing in between makes the connections wait on purpose. How long a connection has really been idle is therefore a side effect of how long opening and measuring took, and the person running the benchmark cannot choose it.

That matters because the interesting idle failures depend on time. A server may have an idle timeout, or it may close quiet sockets in a periodic sweep. Suppose it closes any connection that has been silent for 30 s, and 1000 connections open within a second or two. The present code reaches the final check well before the timeout, so all 1000 echo again, `lLost` stays 0 and the RESULT line says ok=1. The header promises exit code 2 for a connection lost while idle, but this run never gives the loss time to happen.

The need is a waiting period of chosen length between the memory reading and the final byte. I put it after the memory figures on purpose, because those figures should describe the server with the full number of connections open. If the hold came first and the server dropped half of them, the memory difference would be divided by a count that no longer matched what was open.

A plain sleep would be the smallest solution, since the final check would then find the closed connections itself. It would only say that they were gone, though, and not when. The time of the first loss is what points to a cause: a loss after about 30 s suggests a 30 s timeout, whereas a loss after 2 s suggests something else. So the new `Hold` function watches the connections through epoll during the wait, and it records the seconds from the start of the hold to the first event it receives.

Watching is simple because no reply is due during the hold. Each connection has already been echoed its byte, and the client sends nothing more. With `EPOLLIN` requested, epoll reports an orderly close as readable, and it reports errors and hang-ups without being asked. A byte the server sends unprompted also shows up as readable, and it is just as wrong on a silent connection. Any event therefore counts as a loss, and there is no need to call `recv` to tell the cases apart.

`Hold` creates its own epoll instance instead of using the one in `main`. The main instance may still contain connections that never became idle, probably when opening ends early because nothing completes. Events from those would have to be filtered out, and since they are level-triggered, they could keep waking the loop. A private set contains only `IDLE` connections, and closing it at the end removes the survivors from it. The final check can then register them with the main instance as it does now.

A lost connection is closed at once, its `fd` becomes -1 and its state becomes `DONE`. The final check skips everything that is not `IDLE`, so it does not send on a closed descriptor, and the closing loop at the end only touches descriptors that are at least 0. The hold also ends early when no connection is left, because waiting out the rest of an hour with nothing open would tell nobody anything.

The counting needs some care. The final-check line computes the echoed connections as `lChecked - lPending - lLost`. If 3 of 1000 connections vanish during the hold and the other 997 answer, adding those 3 to `lLost` would print 997 - 0 - 3 = 994, which is wrong. I therefore keep `lHoldLost` apart and subtract it from the total on that line, so it reads 997 of 997 echoed again with 0 lost. The hold has already printed its own line with 3 of 1000 lost.

The exit code has to combine both counts, because the final check alone would look clean in that example. The condition becomes `lLost + lHoldLost > 0`, which gives `iError` 2 and hence ok=0. For the server with the 30 s timeout, `--hold 60` reports all 1000 lost with the first after roughly 30 s, the final check has 0 of 0 to look at, and the exit code is 2. A connection that ends in the last instant of the hold, too late for another `epoll_wait`, is still `IDLE`, so the final check tries it and counts it as lost there.

For scripts, the RESULT line gains `hold_seconds` and `hold_lost` just before `stop`. They are printed on every run, as 0.0 and 0 when no hold was asked for, so that the set of fields does not depend on the options. Keeping the quoted `stop` text last is the cautious choice, and a reader that looks fields up by name is unaffected. Whether the benchmark script reads them by name still has to be checked, though the key=value form strongly suggests it.

The option goes through `args.Double` with a default of 0 and a range from 0 to 86400, so a fraction such as 0.5 works and a negative value ends with the usage text. At 0 the hold block is skipped entirely and prints nothing. It is also skipped when `lIdle` is 0, which leaves exit code 1 for a run that connected nothing. Because a long hold is silent, the announcement before it is flushed, so that someone reading the output through a pipe knows what the program is waiting for.

A test should run against an echo server that closes silent connections after a known time. With a hold shorter than that it should expect hold_lost=0 and exit code 0, and with a longer one it should expect every connection in `hold_lost`, a first loss near the timeout, and exit code 2. A server that drops only some connections would pin down the final-check arithmetic. A run without `--hold` should show no hold lines at all.

@@ -6,7 +6,8 @@
 // (bench_echo.exe --serve iocp --msg-len 1 --status-ms 250).
 //
 //   bench_conns --port P [--count N] [--parallel K] [--seconds LIMIT]
-//               [--server-log FILE] [--server-pid PID] [--wineserver-pid PID]
+//               [--hold SECONDS] [--server-log FILE] [--server-pid PID]
+//               [--wineserver-pid PID]
 //
 // Opens up to N connections (default 10,000) to 127.0.0.1:P, at most K
 // (default 64) at a time in progress; a connection counts once the server has
@@ -15,6 +16,11 @@
 // connection completes for 10 s, or at LIMIT seconds (default 120). Then every
 // open connection sends one more byte and must get it back (all still served),
 // and all are closed.
+//
+// With --hold the connections first stay open and silent for SECONDS (default
+// 0, up to 86400), after the memory is read and before that last byte. One
+// that the server closes, resets or writes to meanwhile is lost: the run
+// reports how many and when the first went, and exits with 2.
 //
 // Accept rate: connections completed per second, from the first connect to
 // the last completion. Memory: with --server-log (the server's output, with
@@ -43,7 +49,8 @@
 
 const char USAGE[] =
     "usage: bench_conns --port P [--count N (1-100000)] [--parallel K (1-1024)] [--seconds LIMIT]\n"
-    "                   [--server-log FILE] [--server-pid PID] [--wineserver-pid PID]\n"
+    "                   [--hold SECONDS (0-86400)] [--server-log FILE] [--server-pid PID]\n"
+    "                   [--wineserver-pid PID]\n"
     "  opens idle connections to 127.0.0.1:P; prints the count, accepts/s and memory per connection\n";
 
 const double STALL_S = 10.0;      // no connection completed
@@ -147,6 +154,42 @@
     epoll_ctl(epfd, iOp, c.fd, &ev);
 }
 
+// Leaves the idle connections alone for dSeconds, or until none is left.
+// Nothing is due on them, so any event is a close, an error or a byte out of
+// turn: such a connection is closed and counted as lost. dFirst gets the
+// seconds from the start of the hold to the first loss, -1 without one.
+long Hold(std::vector<Conn>& conns, double dSeconds, double& dFirst)
+{
+    // A set of its own: the caller's may still have connections that never became idle.
+    int epfd = epoll_create1(0);
+    long lOpen = 0, lLost = 0;
+    for (size_t i = 0; i < conns.size(); ++i) {
+        if (conns[i].state != IDLE)
+            continue;
+        Watch(epfd, conns[i], (int)i, EPOLLIN, EPOLL_CTL_ADD);
+        ++lOpen;
+    }
+    std::vector<epoll_event> events(1024);
+    dFirst = -1;
+    double dStart = native::Now();
+    while (lOpen > 0 && native::Now() - dStart < dSeconds) {
+        int n = epoll_wait(epfd, events.data(), (int)events.size(), 50);
+        if (n > 0 && dFirst < 0)
+            dFirst = native::Now() - dStart;
+        for (int k = 0; k < n; ++k) {
+            Conn& c = conns[events[k].data.u32];
+            epoll_ctl(epfd, EPOLL_CTL_DEL, c.fd, nullptr);
+            close(c.fd);
+            c.fd = -1;
+            c.state = DONE;
+            --lOpen;
+            ++lLost;
+        }
+    }
+    close(epfd);
+    return lLost;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -156,6 +199,7 @@
     long lWanted = args.Long("--count", 10000, 1, 100000);
     int iParallel = (int)args.Long("--parallel", 64, 1, 1024);
     double dLimit = args.Double("--seconds", 120, 1, 3600);
+    double dHold = args.Double("--hold", 0, 0, 86400);
     const char* lpszLog = args.Text("--server-log", nullptr);
     long lServerPid = args.Long("--server-pid", 0, 1, 1L << 30);
     long lWinePid = args.Long("--wineserver-pid", 0, 1, 1L << 30);
@@ -314,6 +358,20 @@
                     "(wineserver keeps the memory earlier runs made it grow by: telling on a fresh one only)\n",
                     ullWine0 / 1e6, ullWine1 / 1e6, dWinePer);
 
+    // The hold: nothing is sent, and no connection may end. The memory is read by now.
+    long lHoldLost = 0;
+    if (dHold > 0 && lIdle > 0) {
+        std::printf("bench_conns: holding %ld idle connections for %.1f s\n", lIdle, dHold);
+        std::fflush(stdout);
+        double dFirst = -1;
+        lHoldLost = Hold(conns, dHold, dFirst);
+        if (lHoldLost > 0)
+            std::printf("bench_conns: hold: %ld of %ld connections lost, the first after %.1f s\n", lHoldLost, lIdle,
+                        dFirst);
+        else
+            std::printf("bench_conns: hold: all %ld connections still open\n", lIdle);
+    }
+
     // Every idle connection must still be served: one more byte each.
     long lChecked = 0, lLost = 0;
     for (size_t i = 0; i < conns.size(); ++i) {
@@ -347,13 +405,13 @@
         }
     }
     std::printf("bench_conns: final check: %ld of %ld idle connections echoed again, %ld lost, %ld unanswered\n",
-                lChecked - lPending - lLost, lIdle, lLost, lPending);
+                lChecked - lPending - lLost, lIdle - lHoldLost, lLost, lPending);
     for (Conn& c : conns)
         if (c.fd >= 0)
             close(c.fd);
     close(epfd);
 
-    if (iError == 0 && lLost > 0)
+    if (iError == 0 && lLost + lHoldLost > 0)
         iError = 2;
     if (iError == 0 && lPending > 0)
         iError = 3;
@@ -361,8 +419,8 @@
         iError = 1;
     std::printf("RESULT ok=%d count=%ld wanted=%ld open_seconds=%.3f accept_rate=%.1f private_before=%llu "
                 "private_after=%llu private_per_conn=%.0f rss_per_conn=%.0f wineserver_rss_per_conn=%.0f "
-                "stop=\"%s\"\n",
+                "hold_seconds=%.1f hold_lost=%ld stop=\"%s\"\n",
                 iError == 0 ? 1 : 0, lIdle, lWanted, dOpenSeconds, dRate, before.privateBytes, after.privateBytes,
-                dPrivPer, dRssPer, dWinePer, lpszStop);
+                dPrivPer, dRssPer, dWinePer, dHold, lHoldLost, lpszStop);
     return iError;
 }
